When replay cannot build its private root, the error blames user namespaces in general and does not say which call the machine refused. It suggests a container's filter even for errors that no filter explains. It misses user.max_mnt_namespaces, reports just the last folder tried for the root, and can consult the recording's /proc instead of this machine's. A failure while making the files under /dev is not reported as a NamespaceError. The message should keep its opening words, name the refused calls with their errors, and name a forbidding setting of this machine, so that users know what to change.

Replay reaches its private root through a chain of system calls: unshare, the writes of uid_map and gid_map, several mounts, chroot, chdir, prctl and capset. Any of them can be refused. Today they all end in failForbidden(), which takes errno and lets whyForbidden() turn it into an explanation. That explanation is either one of three kernel settings or the text of strerror with a remark about a container's filter of system calls. Which call failed is lost, so a refused mount reads exactly like a refused unshare.

The remark about the filter is attached to every error that no setting explains, and for some errors it misleads. Suppose user.max_mnt_namespaces is 0 and none of the three known settings forbids anything. Then unshare with CLONE_NEWUSER | CLONE_NEWNS fails with ENOSPC. The present message is "replay needs a user namespace, which this machine forbids: No space left on device; a container's filter of system calls may forbid it". A user would look at the disk or at the container, and neither is the cause.

The time at which the settings are read is a second problem. whyForbidden() opens /proc/sys only after a call has failed. By then the process may have mounted a tmpfs over /proc, because /proc is the last folder that enterPrivateRoot() tries, and the settings are hidden. After chroot it is worse. dropCapabilities() runs when the recorded files already exist, so a recorded /proc/sys/kernel/unprivileged_userns_clone containing 0 would be named as the reason on this machine, although it describes another one.

The loop over /tmp, /run and /proc discards information as well. Each refused mount simply continues, and after the loop failForbidden() sees whatever errno the last attempt left. If /tmp is refused with EACCES and /proc fails for some other reason, only the error of /proc survives.

Finally, makeDevices() creates folders, a file and a symbolic link before its mounts, and enterRecording() calls enterPrivateRoot() outside its try block. An error from create_directories, store or create_symlink therefore leaves as a plain std::system_error or a class derived from it. The declared contract of enterRecording() names only NamespaceError and ArchiveError. A failure to prepare the root is a matter of this machine and not of the archive, so NamespaceError is the right type.

I read the settings once, before the first step, and keep the result as text. forbiddingSetting() walks a small table of path, name and forbidding value and returns, for example, "user.max_user_namespaces is 0", or an empty string when none of them forbids. The string is then handed to each step, so it no longer matters what /proc has become. The price is reading up to four short files on every replay, including those that succeed, which is small beside building a whole root.

The alternative would be to keep a descriptor of the real /proc open and read from it on failure. That avoids the reads in the good case, but the descriptor would have to be carried past chroot and closed on every path. A string is simpler and leaves nothing behind in the replaying process. A global variable would also work, but an explicit parameter shows that each step depends on something read earlier.

The table gains user.max_mnt_namespaces, since the same unshare call also asks for a mount namespace. I place it before the AppArmor setting. With a limit of 0 unshare cannot succeed at all, whereas the AppArmor setting can leave unshare working and refuse what follows. On a machine with both, the message therefore names the mount limit where it names AppArmor today. The order of the three existing settings among themselves stays as it is.

Each refused call becomes a FailedCall with its name, its object and its errno. A small function, require(), checks one step, and its first statement saves errno. I pass the call and the object as plain character pointers, so no string has to be built between the failing call and the saving of errno. For the folders I collect the failures in a vector and report all of them when none of the three can be mounted.

The guess about the cause now depends on the error. EPERM and ENOSYS keep the sentence about a container's filter, because those are the errors that such filters usually return. EACCES points to a security module of the kernel. For unshare, ENOSPC says that one of the two namespace limits may be used up, which also covers a limit above 0, and EINVAL says that the kernel may be built without user namespaces. Any other error stands without a guess. When a setting forbids the root, no guess is added, since the setting is the better explanation.

With these rules the first example becomes "replay needs a user namespace, which this machine forbids: user.max_mnt_namespaces is 0 (unshare CLONE_NEWUSER|CLONE_NEWNS: No space left on device)". As a second example, take a machine without a forbidding setting where /tmp and /proc give EACCES and /run does not exist. Today the reason is "Permission denied; a container's filter of system calls may forbid it". Afterwards it is "mount /tmp: Permission denied, mount /run: No such file or directory, mount /proc: Permission denied; a security module of the kernel may forbid it". The guess appears once because the guesses are kept in a set.

I keep the opening words of the message for every step, even where the namespace already exists and a later mount is refused. The command that calls enterRecording() probably prints the text as it is, and scripts may recognise the beginning. The setting also still follows directly after those words, with the refused call in parentheses behind it. The exception type of the steps that already threw NamespaceError does not change either.

The sequence of the steps has to stay exactly as it is. The failing write of /proc/self/setgroups remains ignored, because older kernels do not have that file. A refused tmpfs still leads to the next folder, while a failure after a successful mount still ends the attempt. checkedAnswers() still runs before the settings are read, so a wrong answer in the recording is refused before anything else is touched.

A test on a machine that allows private roots should pin down that replay works as before. The failure cases depend on the machine: a test can lower user.max_mnt_namespaces to 0 inside an outer user namespace and expect that setting together with unshare in the message. A recording that contains /proc/sys/kernel/unprivileged_userns_clone with 0 is worth having too, with a refused capset, to show that the recorded value is not blamed. That one needs a filter of system calls in the test, so it still has to be checked whether the test environment permits it.

@@ -45,23 +45,80 @@
     }
 }
 
-std::string whyForbidden(int error)
-{
-    if (setting("/proc/sys/user/max_user_namespaces") == 0)
-        return "user.max_user_namespaces is 0";
-    if (setting("/proc/sys/kernel/unprivileged_userns_clone") == 0)
-        return "kernel.unprivileged_userns_clone is 0";
-    if (setting("/proc/sys/kernel/apparmor_restrict_unprivileged_userns") == 1)
-        return "kernel.apparmor_restrict_unprivileged_userns is 1";
-    return std::string(std::strerror(error))
-        + "; a container's filter of system calls may forbid it";
-}
-
-[[noreturn]] void failForbidden()
+/** A setting of the kernel, and the value with which it forbids a private root. */
+struct Limit {
+    char const* path;
+    char const* name;
+    long forbidding;
+};
+
+/** @return the setting that forbids a private root, "user.max_user_namespaces is 0"; empty where
+ * none does. To be called before the first step: later /proc may be hidden, or the recorded one. */
+std::string forbiddingSetting()
+{
+    static constexpr Limit LIMITS[] = {
+        {"/proc/sys/user/max_user_namespaces", "user.max_user_namespaces", 0},
+        {"/proc/sys/kernel/unprivileged_userns_clone", "kernel.unprivileged_userns_clone", 0},
+        {"/proc/sys/user/max_mnt_namespaces", "user.max_mnt_namespaces", 0},
+        {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns",
+            "kernel.apparmor_restrict_unprivileged_userns", 1},
+    };
+    for (Limit const& limit : LIMITS)
+        if (setting(limit.path) == limit.forbidding)
+            return std::string(limit.name) + " is " + std::to_string(limit.forbidding);
+    return {};
+}
+
+/** A call that this machine refused on the way to the private root. */
+struct FailedCall {
+    std::string name; // "mount"
+    std::string object; // "/tmp"
+    int error = 0;
+};
+
+/** @return what may be behind a refusal that no setting explains; empty where there is no guess. */
+std::string likelyCause(FailedCall const& call)
+{
+    if (call.error == EPERM || call.error == ENOSYS)
+        return "a container's filter of system calls may forbid it";
+    if (call.error == EACCES)
+        return "a security module of the kernel may forbid it";
+    if (call.name == "unshare" && call.error == ENOSPC)
+        return "user.max_user_namespaces or user.max_mnt_namespaces may be used up";
+    if (call.name == "unshare" && call.error == EINVAL)
+        return "the kernel may be built without user namespaces";
+    return {};
+}
+
+/** @param forbidding what forbiddingSetting() returned before the first step */
+[[noreturn]] void failForbidden(
+    std::string const& forbidding, std::vector<FailedCall> const& calls)
+{
+    std::string refused;
+    std::set<std::string> causes; // Each of them once.
+    for (FailedCall const& call : calls) {
+        if (!refused.empty())
+            refused += ", ";
+        refused += call.name + " " + call.object + ": " + std::strerror(call.error);
+        std::string const cause = likelyCause(call);
+        if (!cause.empty())
+            causes.insert("; " + cause);
+    }
+    std::string why = forbidding + " (" + refused + ")";
+    if (forbidding.empty()) {
+        why = refused;
+        for (std::string const& cause : causes)
+            why += cause;
+    }
+    throw NamespaceError("replay needs a user namespace, which this machine forbids: " + why);
+}
+
+/** Checks a step whose call has just set errno where it failed. */
+void require(bool isDone, std::string const& forbidding, char const* call, char const* object)
 {
     int const error = errno;
-    throw NamespaceError(
-        "replay needs a user namespace, which this machine forbids: " + whyForbidden(error));
+    if (!isDone)
+        failForbidden(forbidding, {FailedCall{call, object, error}});
 }
 
 /** Writes a file of /proc. */
@@ -77,55 +134,69 @@
     return isWritten;
 }
 
-void enterNamespaces(unsigned user)
+void enterNamespaces(unsigned user, std::string const& forbidding)
 {
     std::string const outerUser = std::to_string(geteuid());
     std::string const outerGroup = std::to_string(getegid());
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        failForbidden();
+    std::string const inner = std::to_string(user) + " ";
+    require(unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0, forbidding, "unshare",
+        "CLONE_NEWUSER|CLONE_NEWNS");
     (void)writeSetting("/proc/self/setgroups", "deny"); // Older kernels do not have it.
-    if (!writeSetting("/proc/self/uid_map", std::to_string(user) + " " + outerUser + " 1")
-        || !writeSetting("/proc/self/gid_map", std::to_string(user) + " " + outerGroup + " 1"))
-        failForbidden();
+    require(writeSetting("/proc/self/uid_map", inner + outerUser + " 1"), forbidding, "write",
+        "/proc/self/uid_map");
+    require(writeSetting("/proc/self/gid_map", inner + outerGroup + " 1"), forbidding, "write",
+        "/proc/self/gid_map");
 }
 
 /** Makes what every process needs, and no recording has: /dev/null and pseudo-terminals, pts(4). */
-void makeDevices(std::string const& root)
-{
-    std::filesystem::create_directories(root + "/dev/pts");
-    store(root + "/dev/null", "");
-    std::filesystem::create_symlink("pts/ptmx", root + "/dev/ptmx");
-    if (mount("/dev/null", (root + "/dev/null").c_str(), nullptr, MS_BIND, nullptr) != 0
-        || mount("devpts", (root + "/dev/pts").c_str(), "devpts", MS_NOSUID | MS_NOEXEC,
-               "newinstance,ptmxmode=0666,mode=0600")
-            != 0)
-        failForbidden();
+void makeDevices(std::string const& root, std::string const& forbidding)
+{
+    std::string const null = root + "/dev/null";
+    std::string const terminals = root + "/dev/pts";
+    try {
+        std::filesystem::create_directories(terminals);
+        store(null, "");
+        std::filesystem::create_symlink("pts/ptmx", root + "/dev/ptmx");
+    } catch (std::system_error const& error) { // Of this machine, not of the recording.
+        failForbidden(forbidding, {FailedCall{"make", root + "/dev", error.code().value()}});
+    }
+    require(mount("/dev/null", null.c_str(), nullptr, MS_BIND, nullptr) == 0, forbidding, "mount",
+        null.c_str());
+    require(mount("devpts", terminals.c_str(), "devpts", MS_NOSUID | MS_NOEXEC,
+                "newinstance,ptmxmode=0666,mode=0600")
+            == 0,
+        forbidding, "mount", terminals.c_str());
 }
 
 /** Mounts a filesystem in memory over a folder of this machine, which no other process sees. */
-void enterPrivateRoot()
-{
-    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        failForbidden();
+void enterPrivateRoot(std::string const& forbidding)
+{
+    require(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, forbidding, "mount",
+        "/");
+    std::vector<FailedCall> refused;
     for (char const* const folder : {"/tmp", "/run", "/proc"}) {
         if (mount("recording", folder, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
                 "size=160m,mode=755,nr_inodes=65536")
-            != 0)
+            != 0) {
+            int const error = errno;
+            refused.push_back(FailedCall{"mount", folder, error});
             continue;
-        makeDevices(folder);
-        if (chroot(folder) != 0 || chdir("/") != 0)
-            failForbidden();
+        }
+        makeDevices(folder, forbidding);
+        require(chroot(folder) == 0, forbidding, "chroot", folder);
+        require(chdir("/") == 0, forbidding, "chdir", "/");
         return;
     }
-    failForbidden();
-}
-
-void dropCapabilities()
+    failForbidden(forbidding, refused);
+}
+
+void dropCapabilities(std::string const& forbidding)
 {
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || syscall(SYS_capset, &header, none) != 0)
-        failForbidden();
+    require(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0, forbidding, "prctl",
+        "PR_SET_NO_NEW_PRIVS");
+    require(syscall(SYS_capset, &header, none) == 0, forbidding, "capset", "none");
 }
 
 /** @return whether the private root has a file of its own there. */
@@ -225,8 +296,9 @@
 {
     Answers const answers = checkedAnswers(recording);
     umask(022);
-    enterNamespaces(recording.user);
-    enterPrivateRoot();
+    std::string const forbidding = forbiddingSetting(); // While /proc is still this machine's.
+    enterNamespaces(recording.user, forbidding);
+    enterPrivateRoot(forbidding);
     try {
         for (RecordedFile const& file : recording.files)
             makeFile(file);
@@ -240,7 +312,7 @@
         refuse("the recorded files", error.what());
     }
     useRecordedTimeZone(answers.timeZone);
-    dropCapabilities();
+    dropCapabilities(forbidding);
     answerFunction()(ANSWERS_FOLDER);
 }
 
